The paged download tests check customers and categories far less strictly than products. For customers they look only at the number of items and the last id, and for categories at the number and one index, so two earlier pages joined in the wrong order would still pass. Short pages and failed pages are tried on products alone. Products, categories and customers should all be checked for item order, for asking no more pages than needed, for short pages and for failed pages. The existing products checks must stay as strict as they are.

The tests treat the three lists that are downloaded by offset very unevenly. Products are compared id by id, while customers are checked with `results.size()` equal to 501 and `results.last().id` equal to 501. Categories are checked with a size of 120 and the id at index 119. The comment beside that last check says it shows that the pages of 50, 50 and 20 were joined in order, and that is more than it proves.

A concrete case makes the weakness plain. Suppose the categories at offsets 0 and 50 were joined the wrong way round, so that the result began with id 51. The size would still be 120 and index 119 would still hold id 120, because that item lies on the third page. The present checks pass. With a check of every id, index 0 would have to hold id 1, so the same result fails, and the failure names index 0.

The same gap exists for short pages and failures. `ShortPagesLoseNoItems` sets a page cap on `FakeEndpoint::products` and downloads products only. The failure test likewise places its stall, its 503 and its cut-off JSON on products. If the download of customers or categories advanced by a fixed 50 and not by what arrived, the short-page test would not notice.

The three repository calls probably share their paging code, since `OrganizationsApiService` offers a raw variant for each of them. That makes me confident that the same expectations hold for all three. It is not a reason to leave two of them unchecked, because sharing is an implementation choice that may change, and these tests speak to the repository through its interface.

I considered copying the products tests twice and changing the names. That would triple the bodies and let them drift apart again, which is how an uneven state like this one comes about. I prefer one body that runs for each list. A small `PagedList` value carries what differs: the endpoint, the page size, and the member of `OrganizationShape` that sets the length.

The three calls return different entity types, so the download itself cannot sit in a plain table without erasing its type. `forEachPagedList` therefore passes a callable next to the `PagedList`, and each check is a generic lambda. The result keeps its own type, and `SCOPED_TRACE` says which list a failure belongs to. Staff stay outside this helper, because their test requires that each page be asked for through the `next` of the one before.

The id check needs a form that suits all three lists. The present `ids()` takes a `QList<RemoteProductEntity>`, and `range()` builds a second list to compare with. I replace both with `idsRunTo()`, which compares each `id` with its index plus one and then compares the size. For products this is exactly as strict as before: 2000 items must have the ids 1 to 2000 in sequence. On failure it reports the first index out of place or the wrong size, which is easier to read than two printed lists.

For short pages I want a cap that fits both page sizes, so I take three quarters of the page. For products that is 150 out of 200, with 450 items and the offsets 0, 150 and 300, exactly the present case. For customers and categories it is 37 out of 50, with 111 items and the offsets 0, 37 and 74. Steps of 50 there would skip ids 38 to 50 and 88 to 100, and `idsRunTo()` would stop at index 37.

In the same test I hold the middle page back for 100 ms, so that it should arrive after the last one. Joining pages by arrival would then put the third page before the second and break the sequence. This gives each list a check of page order without repeating the longer products test, whose timing checks on the number of open requests stay where they are.

The boundary between one request and two also deserves a case for each list. A list of exactly `pageSize` items must end after one request, and one item more must lead to the offsets 0 and `pageSize`. A first page with a count of 500 but no items must also end the download after one request. For that reply I include `next` and `previous` as null, so that the case turns on the empty `results` and not on missing members.

For failures I use three situations with six pages. A refused first page must fail the call after a single request, since no count has arrived. When the page at two steps is refused with 404 after 200 ms and the page at four steps is refused with 503 at once, the 404 must be reported, because the present products test already expects the lower offset to decide. Finally, a cut-off JSON body on the last page must give `UnreadableAnswerException`.

In the two refusal cases I compare the status and not the message. The text depends on how the body of a refused reply is decoded, and for pages fetched raw that may differ from an ordinary call. `BadRequestException` carries the HTTP status itself, so a small `statusOf()` tells 404 from 503 without relying on wording. A failure of another kind gives no status and therefore fails the comparison.

All these cases need faults that hit one page. Today such a fault is a positional aggregate such as `{std::nullopt, 5s, false, -1, ...}` with a lambda for the offset, and the reader has to know what `false` and `-1` stand for. `onPage()` sets the reply, the delay and the condition by name and leaves the other members at their defaults, which are the same `false` and `-1`. I use it in the two neighbouring products tests as well, so that old and new cases read alike. The offsets, delays and replies there do not change.

State carried from one list to the next needs a thought, because all three run within one test. Faults and page caps are set per endpoint, and the three endpoint parts match different paths, so what is set for products does not touch categories or customers. `serveItems()` goes through `serve()`, which clears the recorded requests, so every count starts at zero. Where a second download uses the same organisation and its requests are counted, I clear the requests explicitly.

@@ -27,8 +27,8 @@
 // for chosen endpoints or offsets, runs a call to its end and then reads the request list. Faults
 // and settings must be in place before the call they are meant for, and the recorded requests are
 // cleared where a count or a list of offsets should cover one download only. The small helpers
-// reduce requests and products to keys, offsets and ids; the keys keep the order in which they
-// stood in the query.
+// reduce requests to keys and offsets and put faults on single pages; the keys keep the order in
+// which they stood in the query.
 QStringList queryKeys(const FakeRequest& r) {
   QStringList keys;
   for (const auto& [k, v] : r.query.queryItems()) keys << k;
@@ -49,6 +49,32 @@
   return r.query.queryItemValue("offset").toInt() == offset;
 }
 
+// A fault for the page at one offset alone, until it is cleared: the given reply, or the page itself
+// when there is none, sent after the delay.
+FakeFault onPage(int offset, std::optional<FakeReply> reply,
+                 std::chrono::milliseconds delay = 0ms) {
+  FakeFault fault;
+  fault.reply = std::move(reply);
+  fault.delay = delay;
+  fault.when = [offset](const FakeRequest& r) { return atOffset(r, offset); };
+  return fault;
+}
+
+// The HTTP status behind a failure; none when it was not made from a refusing reply.
+std::optional<int> statusOf(const NetworkFailure& failure) {
+  const auto* refused = failure.as<BadRequestException>();
+  if (!refused) return std::nullopt;
+  return refused->status();
+}
+
+// What differs between the lists downloaded by offset: where the list is served, how many items
+// are asked for at a time, and which member of the shape sets its length.
+struct PagedList {
+  QString endpoint;
+  int pageSize;
+  int OrganizationShape::*length;
+};
+
 // A new harness and a new sign-in for each test keep faults, recorded requests and tokens from
 // carrying over to the next one.
 class OrganizationsRepositoryTest : public ::testing::Test {
@@ -61,6 +87,12 @@
     api.server.serve(FakeOrganization::generate(shape));
     api.server.clearRequests();
   }
+  // Serves an organisation whose given list has this many items, the others their usual number.
+  void serveItems(const PagedList& list, int items) {
+    OrganizationShape shape;
+    shape.*list.length = items;
+    serve(shape);
+  }
   std::shared_ptr<IOrganizationsRemoteRepository> repository() {
     return appInjector().get<IOrganizationsRemoteRepository>();
   }
@@ -70,18 +102,37 @@
   T run(QCoro::Task<T> task) {
     return await(std::move(task), 60s);
   }
-  // Keeps the order of the list, so comparing with range() checks order, gaps and duplicates at
-  // once.
-  QList<qint64> ids(const QList<RemoteProductEntity>& products) {
-    QList<qint64> out;
-    for (const auto& p : products) out << p.id;
-    return out;
-  }
-  // Both ends are included: range(1, 3) is 1, 2, 3, and a from above to gives an empty list.
-  static QList<qint64> range(qint64 from, qint64 to) {
-    QList<qint64> out;
-    for (qint64 i = from; i <= to; ++i) out << i;
-    return out;
+  // Holds when the items have the ids 1 to last in this order, which checks order, gaps and
+  // duplicates at once. A failure names the first index that is wrong.
+  template <typename Items>
+  static ::testing::AssertionResult idsRunTo(const Items& items, qint64 last) {
+    for (qsizetype i = 0; i < items.size() && i < last; ++i)
+      if (items[i].id != i + 1)
+        return ::testing::AssertionFailure() << "index " << i << " does not hold id " << i + 1;
+    if (items.size() != last)
+      return ::testing::AssertionFailure() << items.size() << " items instead of " << last;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the check for each list downloaded by offset, with a callable that downloads the whole
+  // list and returns its result. Staff are not among them: their pages follow the "next" links.
+  template <typename Check>
+  void forEachPagedList(Check check) {
+    {
+      SCOPED_TRACE("products");
+      check(PagedList{FakeEndpoint::products, 200, &OrganizationShape::products}, [this] {
+        return run(repository()->fetchAllProductsList(1, 1, tokens, std::nullopt));
+      });
+    }
+    {
+      SCOPED_TRACE("categories");
+      check(PagedList{FakeEndpoint::categories, 50, &OrganizationShape::categories},
+            [this] { return run(repository()->fetchAllCategoriesList(1, 1, tokens)); });
+    }
+    {
+      SCOPED_TRACE("customers");
+      check(PagedList{FakeEndpoint::customers, 50, &OrganizationShape::customers},
+            [this] { return run(repository()->fetchAllClientsList(1, tokens, std::nullopt)); });
+    }
   }
 
   ApiHarness api;
@@ -264,6 +315,36 @@
   }
 }
 
+TEST_F(OrganizationsRepositoryTest, EveryPagedListAsksForASecondPageOnlyWhenItemsAreLeft) {
+  forEachPagedList([&](const PagedList& list, auto download) {
+    // A first page filled to its last place already holds everything.
+    serveItems(list, list.pageSize);
+    const auto full = download();
+    ASSERT_TRUE(full.isOk());
+    EXPECT_TRUE(idsRunTo(full->results, list.pageSize));
+    EXPECT_EQ(api.server.countOf(list.endpoint), 1);
+
+    // One item more needs a page of its own.
+    serveItems(list, list.pageSize + 1);
+    const auto oneMore = download();
+    ASSERT_TRUE(oneMore.isOk());
+    EXPECT_TRUE(idsRunTo(oneMore->results, list.pageSize + 1));
+    EXPECT_EQ(offsetsOf(api.server.requestsTo(list.endpoint)), QList<int>({0, list.pageSize}));
+
+    // A first page without items ends the download, whatever its count promises.
+    api.server.clearRequests();
+    api.server.addFault(
+        list.endpoint,
+        onPage(0, FakeReply::text(
+                      R"({"count": 500, "next": null, "previous": null, "results": []})",
+                      "application/json")));
+    const auto empty = download();
+    ASSERT_TRUE(empty.isOk());
+    EXPECT_TRUE(empty->results.isEmpty());
+    EXPECT_EQ(api.server.countOf(list.endpoint), 1);
+  });
+}
+
 TEST_F(OrganizationsRepositoryTest, LaterPagesGoFiveAtATimeAndArriveInOffsetOrder) {
   OrganizationShape shape;
   // At 200 a page this makes ten requests: offset 0 alone, since its count tells how many follow,
@@ -272,19 +353,15 @@
   serve(shape);
   // Two pages answer late, so arrival order differs from offset order; the other pages of the
   // first five answer a little late, so that all five are on their way together.
-  api.server.addFault(FakeEndpoint::products,
-                      {std::nullopt, 300ms, false, -1,
-                       [](const FakeRequest& r) { return atOffset(r, 200) || atOffset(r, 1200); }});
-  api.server.addFault(FakeEndpoint::products,
-                      {std::nullopt, 100ms, false, -1, [](const FakeRequest& r) {
-                         const int offset = r.query.queryItemValue("offset").toInt();
-                         return offset >= 400 && offset <= 1000;
-                       }});
+  for (const int offset : {200, 1200})
+    api.server.addFault(FakeEndpoint::products, onPage(offset, std::nullopt, 300ms));
+  for (const int offset : {400, 600, 800, 1000})
+    api.server.addFault(FakeEndpoint::products, onPage(offset, std::nullopt, 100ms));
   const auto result = run(repository()->fetchAllProductsList(1, 1, tokens, std::nullopt));
   ASSERT_TRUE(result.isOk());
   // Page 200 is held for 300 ms and arrives after its neighbours, so ids in sequence prove that
   // pages are joined by offset and not by arrival.
-  EXPECT_EQ(ids(result->results), range(1, 2000));
+  EXPECT_TRUE(idsRunTo(result->results, 2000));
   EXPECT_EQ(result->count, 2000);
   // The links of the combined result are those of the first page: next still points to offset 200
   // and previous is empty.
@@ -318,28 +395,33 @@
   serve(shape);
   const auto customers = run(repository()->fetchAllClientsList(1, tokens, std::nullopt));
   ASSERT_TRUE(customers.isOk());
-  EXPECT_EQ(customers->results.size(), 501);
-  EXPECT_EQ(customers->results.last().id, 501);
+  EXPECT_TRUE(idsRunTo(customers->results, 501));
   EXPECT_EQ(offsetsOf(api.server.requestsTo(FakeEndpoint::customers)),
             QList<int>({0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
   const auto categories = run(repository()->fetchAllCategoriesList(1, 1, tokens));
   ASSERT_TRUE(categories.isOk());
-  EXPECT_EQ(categories->results.size(), 120);
-  // Index 119 holding id 120 shows that the pages of 50, 50 and 20 were joined in order.
-  EXPECT_EQ(categories->results[119].id, 120);
+  // Every id in its place shows that the pages of 50, 50 and 20 were joined in order.
+  EXPECT_TRUE(idsRunTo(categories->results, 120));
+  EXPECT_EQ(offsetsOf(api.server.requestsTo(FakeEndpoint::categories)), QList<int>({0, 50, 100}));
 }
 
 TEST_F(OrganizationsRepositoryTest, ShortPagesLoseNoItems) {
-  OrganizationShape shape;
-  shape.products = 450;
-  serve(shape);
-  // The server gives 150 items although 200 are asked for, so offsets must advance by what
-  // arrived: 0, 150, 300. Steps of 200 would lose items 151 to 200 and 351 to 400.
-  api.server.setPageCap(FakeEndpoint::products, 150);
-  const auto result = run(repository()->fetchAllProductsList(1, 1, tokens, std::nullopt));
-  ASSERT_TRUE(result.isOk());
-  EXPECT_EQ(ids(result->results), range(1, 450)) << "every item exactly once, in order";
-  EXPECT_EQ(offsetsOf(api.server.requestsTo(FakeEndpoint::products)), QList<int>({0, 150, 300}));
+  forEachPagedList([&](const PagedList& list, auto download) {
+    // The server gives 150 items although 200 are asked for, or 37 of 50, so offsets must advance
+    // by what arrived: 0, 150, 300 for products. Steps of 200 would lose their items 151 to 200
+    // and 351 to 400.
+    const int given = list.pageSize * 3 / 4;
+    serveItems(list, 3 * given);
+    api.server.setPageCap(list.endpoint, given);
+    // The middle page is held so that the last one overtakes it; joined by arrival, the ids would
+    // not run in sequence.
+    api.server.addFault(list.endpoint, onPage(given, std::nullopt, 100ms));
+    const auto result = download();
+    ASSERT_TRUE(result.isOk());
+    EXPECT_TRUE(idsRunTo(result->results, 3 * given)) << "every item exactly once, in order";
+    EXPECT_EQ(offsetsOf(api.server.requestsTo(list.endpoint)),
+              QList<int>({0, given, 2 * given}));
+  });
 }
 
 TEST_F(OrganizationsRepositoryTest, AFailedLaterPageFailsTheDownloadWithItsOwnKind) {
@@ -351,12 +433,8 @@
   api.config.receiveTimeout = 3s;  // read when the service makes its client, on first use
   // The stall of 5 s outlasts the 3 s receive time-out, so this page fails on the client's side
   // while the one at 800 fails by the server's answer.
-  api.server.addFault(
-      FakeEndpoint::products,
-      {std::nullopt, 5s, false, -1, [](const FakeRequest& r) { return atOffset(r, 400); }});
-  api.server.addFault(FakeEndpoint::products,
-                      {FakeReply::detail(503, "Busy"), 0ms, false, -1,
-                       [](const FakeRequest& r) { return atOffset(r, 800); }});
+  api.server.addFault(FakeEndpoint::products, onPage(400, std::nullopt, 5s));
+  api.server.addFault(FakeEndpoint::products, onPage(800, FakeReply::detail(503, "Busy")));
   const auto result = run(repository()->fetchAllProductsList(1, 1, tokens, std::nullopt));
   ASSERT_TRUE(result.hasError());
   // The refusal at 800 comes in at once and the time-out only after 3 s, yet the time-out is
@@ -377,11 +455,43 @@
   // JSON at 1400 could be the reason.
   api.server.clearFaults();
   api.server.addFault(FakeEndpoint::products,
-                      {FakeReply::text("{\"count\": 7", "application/json"), 0ms, false, -1,
-                       [](const FakeRequest& r) { return atOffset(r, 1400); }});
+                      onPage(1400, FakeReply::text("{\"count\": 7", "application/json")));
   const auto unreadable = run(repository()->fetchAllProductsList(1, 1, tokens, std::nullopt));
   ASSERT_TRUE(unreadable.hasError());
   EXPECT_EQ(unreadable.error().typeName(), "UnreadableAnswerException");
+}
+
+TEST_F(OrganizationsRepositoryTest, EveryPagedListFailsWholeWhenAPageFails) {
+  forEachPagedList([&](const PagedList& list, auto download) {
+    // Six pages: the first alone, then the other five together.
+    const int step = list.pageSize;
+    serveItems(list, 6 * step);
+
+    // Without the first page there is no count, so nothing more can be asked for.
+    api.server.addFault(list.endpoint, onPage(0, FakeReply::detail(503, "Busy")));
+    const auto first = download();
+    ASSERT_TRUE(first.hasError());
+    EXPECT_EQ(statusOf(first.error()), 503);
+    EXPECT_EQ(api.server.countOf(list.endpoint), 1);
+
+    // The refusal at the higher offset comes in first, the one at the lower offset decides. The
+    // statuses tell the two apart, as both are of the same kind.
+    api.server.clearFaults();
+    api.server.addFault(list.endpoint,
+                        onPage(2 * step, FakeReply::detail(404, "No such page"), 200ms));
+    api.server.addFault(list.endpoint, onPage(4 * step, FakeReply::detail(503, "Busy")));
+    const auto later = download();
+    ASSERT_TRUE(later.hasError());
+    EXPECT_EQ(statusOf(later.error()), 404);
+
+    // Five good pages do not make up for a last one that cannot be read.
+    api.server.clearFaults();
+    api.server.addFault(list.endpoint,
+                        onPage(5 * step, FakeReply::text("{\"count\": 7", "application/json")));
+    const auto unreadable = download();
+    ASSERT_TRUE(unreadable.hasError());
+    EXPECT_EQ(unreadable.error().typeName(), "UnreadableAnswerException");
+  });
 }
 
 TEST_F(OrganizationsRepositoryTest, StaffPagesFollowOneAnother) {
